When several tags that share a register are written in the same pass, the Prostar driver sends a separate request for each one. Each request starts from the register as last read, so two bit tags on one parameter register undo each other: the second request restores the bit that the first one changed. Writes from one pass that touch the same register should build on each other. Tags that cover exactly the same registers should go to the inverter as one write, followed by at most one read-back. When two tags set the same bits, the later value should win.

PrepareWriteBlocks treats every pending tag in isolation. For each TModbusRegister it takes the current word from Space(), puts that word into the scratch space, encodes the tag's write value over it with WriteModbusPoint, and copies the result into a buffer. That buffer becomes a temporary function-16 block of its own. This is right for a single tag, and it is what lets a bit range change only its own bits.

The trouble starts when two tags of the same pass touch the same register. Space() holds the register as the inverter last reported it, and nothing in this loop stores a new value there. The second tag therefore starts from the same old word as the first one. Its block carries the old state of the first tag's bits, and it is queued behind the first block, so it puts them back.

Take register 0x0105 holding 0x0000, one tag on bit 0 and another on bit 3, both written with 1. Under the present lines the first block carries the bytes 00 01 and the second carries 00 08. If they go out in the order they are queued, the inverter ends with 0x0008 and bit 0 is lost. Both requests are valid in themselves, so both writes probably report success. With the new lines there is one block with the bytes 00 09 and both tags attached to it.

The missing piece is a memory of what the pass has already decided. I keep a map from register number to its two wire bytes, filled after each tag that encodes without an error. Before a tag is encoded, the scratch space still gets the current word from the image, and then every register of the tag that is in the map is laid over it. The tag's own bits go on top, so each write builds on the earlier ones.

I considered storing the new value straight into Space() so that the next tag would find it there. That is less code, but the image is supposed to show what the inverter has, and a write that is later refused or times out would leave a value there that was never accepted. Relying on whatever the scratch space still holds from the previous tag is also weak. A WriteModbusPoint call that throws could leave partly written data behind, and the next tag would pick it up. With a separate map, a tag that fails leaves no trace, because its registers are recorded only after the catch block.

Carrying the bits forward would be enough for a correct result, but it would still send two requests for one register, the first of them already outdated. So tags with the same start register and the same register count share one block. The groups keep the order in which their first tag appears, so writes to different registers are queued in the same order as today.

Tags that overlap without covering the same registers keep separate blocks, because merging them into a wider range would create a request that no tag asked for. They still need consistent contents. Suppose a two-register tag at 0x0105 encodes to 00 01 00 02, and a tag on bit 2 of 0x0106 is written with 1 while the image holds 0x0000 there. Today the second block carries 00 04 and wipes out the 00 02. With the new lines the first block carries 00 01 00 06 and the second carries 00 06.

That example also shows why the blocks are built in a second loop, after all tags are encoded. If a third tag joined the first group after an overlapping block had been filled, that overlapping block would hold an older value and would be sent later. Filling every buffer from the finished map gives all blocks of the pass the same final value for a shared register, so their order no longer matters for the outcome.

One consequence is visible to whoever writes the tags. If two tags cover the whole of the same register and get different values in one pass, the inverter used to receive both values one after the other, and now it receives only the later one. The register ends with the same value as before, but the intermediate value is not transmitted. I accept that, since the order in the pending list still decides the winner.

The read-back follows the same grouping. It is created only when FPollAfterWrite is on and at least one tag of the group is not write-only, and it carries just the readable tags of that group. It is still marked with EnableImmediateRun after its tags are added. A group of one tag therefore gives the same write block and the same read-back as now.

Error handling stays per tag. A value that cannot be encoded still gives E_FAIL and a message for that tag alone, and the other tags of the same register still go out together. On the answer side, a block with several tags should need nothing new, because the base class takes a block's tags as a list and SetBlockWriteResult works on a whole block. I still want to check that every tag of a shared block gets its result. The map is keyed by size_t, so a tag near 0xFFFF with more than one register cannot wrap round to register 0 during the lookup.

A test should write two bit tags of one register in a single pass and expect one write block with the combined bytes, both tags in it, and one read-back. A second case should use the overlapping pair above and check both buffers. A third should make one of two tags on a register fail to encode, and expect E_FAIL for that one while the other tag's block carries only its own change. A fourth should mix a write-only tag with a readable one and expect only the readable tag in the read-back. Two tags on different registers should still give two blocks in their original order.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 #include "drivers/common/SettingsWithout.h"
 #include "drivers/modbus/Modbus.h"
@@ -185,6 +187,29 @@
 
 // ---------------------------------------------------------------- blocks
 
+namespace {
+
+// The registers that the tag writes of one pass have set so far, each as its two wire bytes.
+using TPassRegisters = std::map<size_t, std::array<uint8_t, 2>>;
+
+// Tags of one pass that write exactly the same registers; they share one request.
+struct TPassWrite {
+  uint16_t Register;
+  uint16_t Count;
+  std::vector<TModbusRegister*> Tags;
+};
+
+// Adds the tag to the write of the same registers, or starts a new write behind the others.
+void AddPassWrite(std::vector<TPassWrite>& AWrites, uint16_t ARegister, uint16_t ACount, TModbusRegister* ATag) {
+  auto it = std::find_if(AWrites.begin(), AWrites.end(), [&](const TPassWrite& write) {
+    return write.Register == ARegister && write.Count == ACount;
+  });
+  if (it == AWrites.end()) it = AWrites.insert(it, TPassWrite{ARegister, ACount, {}});
+  it->Tags.push_back(ATag);
+}
+
+}  // namespace
+
 std::unique_ptr<TModbusBlock> TProstarPR6100::NewTemporaryBlock(uint16_t ARegister, uint16_t ACount,
                                                                 uint8_t ACmd) const {
   // Temporary blocks cover ARegister .. ARegister + ACount - 1 and take the device's current try
@@ -258,17 +283,23 @@
       SetWriteResult(tag, E_FAIL);
   }
   auto scratch = AcquireModbusScratchSpace();
+  TPassRegisters registers;
+  std::vector<TPassWrite> writes;
   for (TModbusRegister* tag : tags) {
-    // Each register tag gets its own function-16 block of its register count (at least 1), encoded
-    // in the scratch space from the tag's point moved to holding registers.
+    // Each register tag is encoded over its register count (at least 1) in the scratch space, from
+    // the tag's point moved to holding registers.
     const uint16_t count = static_cast<uint16_t>(std::max(tag->GetRegsCount(), 1));
     TModbusPoint point = tag->Point();
     point.Space = msRHR;
     std::vector<uint8_t> buff(size_t{2} * count, 0);
     try {
-      // A bit range changes only its bits of the register as the inverter has it now.
+      // A bit range changes only its bits of the register as the inverter has it now, or as the
+      // earlier writes of this pass leave it.
       const uint16_t current = Space().WordFromSpace(point.Addr, msRHR, mf_10);
       scratch.Space().WordToSpace(current, point.Addr, msRHR, mf_10);
+      for (size_t i = 0; i < count; ++i)
+        if (const auto it = registers.find(point.Addr + i); it != registers.end())
+          scratch.Space().BuffToSpace(static_cast<uint16_t>(it->first), 1, it->second.data(), msRHR);
       WriteModbusPoint(scratch.Space(), point, tag->GetWriteValue());
       scratch.Space().SpaceToBuff(point.Addr, count, buff.data(), msRHR);
     } catch (const std::exception& e) {
@@ -276,16 +307,31 @@
       MessageString(e.what());
       continue;
     }
-    auto block = NewTemporaryBlock(point.Addr, count, MB_WRITE_MULTIPLE_REGISTERS);
+    for (size_t i = 0; i < count; ++i) registers[point.Addr + i] = {buff[2 * i], buff[2 * i + 1]};
+    AddPassWrite(writes, point.Addr, count, tag);
+  }
+  // One function-16 block per set of registers. The buffers are filled only now, so blocks that
+  // overlap carry the same final value of a shared register.
+  for (const TPassWrite& write : writes) {
+    std::vector<uint8_t> buff;
+    for (size_t i = 0; i < write.Count; ++i) {
+      const auto& bytes = registers.at(write.Register + i);
+      buff.insert(buff.end(), bytes.begin(), bytes.end());
+    }
+    auto block = NewTemporaryBlock(write.Register, write.Count, MB_WRITE_MULTIPLE_REGISTERS);
     block->SetWriteable(true);
     block->SetWriteBuff(buff.data(), static_cast<uint32_t>(buff.size()));
-    block->AddTag(tag);
+    // The read-back is queued only when polling after writes is on, for the readable tags of the
+    // block, and is marked to run immediately.
+    std::unique_ptr<TModbusBlock> readBack;
+    for (TModbusRegister* tag : write.Tags) {
+      block->AddTag(tag);
+      if (!FPollAfterWrite || tag->OnlyForWrite()) continue;
+      if (!readBack) readBack = NewTemporaryBlock(write.Register, write.Count, MB_READ_HOLDING_REGISTERS);
+      readBack->AddTag(tag);
+    }
     FWriteBlocks->Add(std::move(block));
-    // The read-back is queued only when polling after writes is on and the tag is readable, and is
-    // marked to run immediately.
-    if (FPollAfterWrite && !tag->OnlyForWrite()) {
-      auto readBack = NewTemporaryBlock(point.Addr, count, MB_READ_HOLDING_REGISTERS);
-      readBack->AddTag(tag);
+    if (readBack) {
       readBack->EnableImmediateRun();
       FReadBlocks->Add(std::move(readBack));
     }
